The code that prepares what CreateProcessW receives for a child process is harder to follow than its job requires. The quoting loop in quote_argument tests for the end of the argument in two places and handles runs of backslashes in three separate branches. environment_block mixes reading this process's environment with applying the changes, and Child::program assembles the command line inline beside the launch itself. Make each of these steps easy to read and check separately. Children must still receive exactly the same command line and environment as today, because the Windows tests rely on both.

A child process gets two strings from this code, a command line and an environment block, and mistakes in either are awkward to diagnose because they only surface inside the other process. I want the code that builds them to be checkable by reading. Today quote_argument has a correct but roundabout loop, environment_block starts with raw Windows block handling, and Child::program builds one string through a helper and the other by hand.

The loop in quote_argument is the main difficulty. It is a for loop without a condition, and it advances the same iterator both in its header and in an inner while loop that counts backslashes. Because the inner loop can reach the end of the argument, the end is tested there and again straight afterwards, and the second test leaves through a break. The counted backslashes are held back and then written by one of three append calls: doubled at the end, doubled plus one before a quote, or unchanged before any other character.

The three cases share something the present shape hides: every backslash in the argument appears in the output at least once. Only the extra ones depend on what follows. If I copy each character as I meet it and remember how long the current run of backslashes is, the ordinary case needs no append at all. Before a quote the run needs as many backslashes again plus one, and at the end of the argument it needs as many again. That permits a plain range-based for loop over arg, with one counter and no explicit end test.

Take the four characters a, backslash, quote, b. The present loop writes a, then counts one backslash, sees the quote, appends 1 * 2 + 1 = 3 backslashes and then writes the quote and b. The new loop writes a, copies the backslash and sets the counter to 1, then at the quote appends 1 + 1 = 2 more before writing the quote, resets the counter and writes b. Both produce "a\\\"b", including the enclosing quotes.

For a trailing run, take C:\my dir\ as the argument, which needs quoting because of the space. The backslash after the colon is followed by m, so both versions write it once. At the end the present loop has counted one backslash, appends two and breaks. The new loop has already copied that backslash and appends one more afterwards, so the result is "C:\my dir\\" in both cases. An empty argument skips the new loop's body with a counter of 0, appends nothing, and still becomes a pair of quotes.

The counter has to be reset on every character that is not a backslash, not just on a quote. Otherwise the run after C: in that example would still count at the end, and the closing part would get too many backslashes. Keeping the reset in the same branch as the quote test makes this hard to get wrong. The early return for arguments that need no quoting stays in front of the loop, so such arguments are still returned unchanged.

For the environment, the natural boundary is the call to FreeEnvironmentStringsW. Everything up to it turns the block from Windows into a vector of entries, and everything after it deals with the requested changes. I give the first half its own function, current_environment, which returns that vector, and environment_block starts from the result. The entries keep the order in which they were read, and the loop over changes keeps working on the same kind of vector. I considered a map with case-insensitive keys instead, but it would reorder the entries and would need special treatment for names that start with an equals sign, so it would alter the block for no benefit here.

The command line gets the same treatment through a file-local command_line function, placed next to environment_block. It quotes the program first and then adds a space and the quoted form of each argument, exactly as Child::program does now. The explanation of why the program comes first moves along with it. Child::program then obtains both strings through one call each before it fills in the startup structure. It still keeps the command line in a named std::wstring, since CreateProcessW needs a writable buffer.

Nothing changes for callers. The signatures of quote_argument, Child::role and Child::program stay as they are, and the tests that start children with paths and role names pass the same arguments as before. The two new functions belong in the unnamed namespace, because no other source file needs them.

A test for this should pin down the exact output of quote_argument: a plain word, an empty argument, a space, a quote preceded by zero, one and two backslashes, and a trailing run of backslashes after a space. Passing each result through CommandLineToArgvW after a dummy program name would also confirm the round trip that the function promises. For the environment, a child that reports one replaced variable and one removed variable would cover the path through both functions.

@@ -36,15 +36,21 @@
   return text;
 }
 
-// This process's environment with `changes` applied, as a CreateProcessW block (names
-// compared without letter case, as Windows does).
-std::wstring environment_block(const EnvChanges& changes) {
+// This process's environment as separate entries, in the order Windows gives them.
+std::vector<std::wstring> current_environment() {
   std::vector<std::wstring> entries;
   LPWCH strings = GetEnvironmentStringsW();
   // Each entry ends with a null and an empty string ends the block, so the step is the length plus
   // one.
   for (const wchar_t* p = strings; *p; p += wcslen(p) + 1) entries.emplace_back(p);
   FreeEnvironmentStringsW(strings);
+  return entries;
+}
+
+// This process's environment with `changes` applied, as a CreateProcessW block (names
+// compared without letter case, as Windows does).
+std::wstring environment_block(const EnvChanges& changes) {
+  std::vector<std::wstring> entries = current_environment();
   for (const auto& [name, value] : changes) {
     std::wstring key = lower(name) + L"=";
     // The old entry goes first, so a new value never leaves a duplicate and an empty optional just
@@ -61,32 +67,36 @@
   return block;
 }
 
+// The command line that starts `program` with `args`, each part quoted where it needs to be.
+std::wstring command_line(const fs::path& program, const std::vector<std::wstring>& args) {
+  // The program comes first because the child reads its own name from there, which puts "--child"
+  // at index 1.
+  std::wstring line = quote_argument(program.wstring());
+  for (const auto& a : args) line += L" " + quote_argument(a);
+  return line;
+}
+
 }  // namespace
 
 std::wstring quote_argument(const std::wstring& arg) {
   // An empty argument needs quotes too, or it would vanish from the command line.
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
   std::wstring out = L"\"";
-  for (auto it = arg.begin();; ++it) {
-    size_t backslashes = 0;
-    while (it != arg.end() && *it == L'\\') {
-      ++it;
+  // The length of the run of backslashes that `out` ends with.
+  size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
-    }
-    if (it == arg.end()) {
-      // Doubled so the closing quote still ends the argument: one trailing backslash becomes two.
-      out.append(backslashes * 2, L'\\');
-      break;
-    }
-    if (*it == L'"') {
+    } else {
       // Backslashes before a quote are doubled and one more escapes the quote, so \" is written as
       // \\\". Elsewhere they stay as they are.
-      out.append(backslashes * 2 + 1, L'\\');
-    } else {
-      out.append(backslashes, L'\\');
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
     }
-    out.push_back(*it);
-  }
+    out.push_back(c);
+  }
+  // Doubled so the closing quote still ends the argument: one trailing backslash becomes two.
+  out.append(backslashes, L'\\');
   out.push_back(L'"');
   return out;
 }
@@ -107,10 +117,7 @@
 
 Child Child::program(const fs::path& program, const std::vector<std::wstring>& args,
                      const EnvChanges& env, bool inherit_handles) {
-  // The program comes first because the child reads its own name from there, which puts "--child"
-  // at index 1.
-  std::wstring command = quote_argument(program.wstring());
-  for (const auto& a : args) command += L" " + quote_argument(a);
+  std::wstring command = command_line(program, args);
   std::wstring block = environment_block(env);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
